The words for a chosen flow control, rtscts, xonxoff and none, are spelled once where a COMPLAY_LINE text is read and again where describe_line writes a line back. Nothing ties the two together, although describe_line has to produce words that can be read again. The reading itself also splits the whole text into a list first and tracks the order of speed, framing and flow control with numbered stages. Please rework this so that each flow control word is spelled in one place and the order is plain from the code. The texts accepted and refused, and the descriptions written, must stay as they are.

The weak point is a promise that the code makes without enforcing it. The comment at the top says that a line is written back in the same words in which it is read, and the header describes describe_line as giving the words that COMPLAY_LINE takes. For flow control, that promise rests on two separate sets of string literals. read_flow compares against "rtscts", "xonxoff" and "none", and the switch in describe_line appends " rtscts", " xonxoff" and " none". If somebody changes one set and forgets the other, the program still compiles, and it describes a line in words that it then refuses to read.

This matters beyond tidiness, because the described text reaches the user. The POSIX and Win32 links both put describe_line into the message that says which line the driver set and which one was asked for. A user would reasonably copy such a text into COMPLAY_LINE, so it has to be readable there.

The second awkwardness is in read_serial_line. It calls words_of to build a vector of strings from the whole text, then loops over that vector with next_kind, an int whose values 0, 1 and 2 stand for speed, framing and flow control. The value 3 means that no kind is open any more. The comment has to explain the numbers, and the reader has to check three comparisons against next_kind to see that a word never falls back to an earlier kind.

The grammar is much simpler than that loop suggests. It is an optional speed, then an optional framing, then an optional flow control, and then the end of the text. Three attempts in sequence express this directly: each attempt looks at the current word and moves on to the next word only if it accepts the current one. When all three attempts are done, any word that remains fits no open kind, and the text is refused.

For that shape I need words one at a time rather than a complete list. I replace words_of with next_word, which takes a reference to a const char pointer, skips separators with std::strspn, finds the end of the word with std::strcspn and returns the characters between. The separators stay the blank, the tab and the comma. Runs of separators still produce no empty words, because strspn skips the whole run. The vector include has no use after this, so cstring takes its place.

An empty string is how next_word reports the end of the text. This is unambiguous, because a word between separators always has at least one character. It also means that the three readers can now be handed an empty word, which the loop over words_of never did. read_flow refuses it, since no flow control word is empty. read_speed and read_framing should refuse it too, because a speed starts at 50 and a framing has three characters, but their bodies are worth a check on exactly this point before relying on it.

For the flow words I use a small constexpr array, flow_words, that pairs each word with its flow_control value. read_flow searches it by word after lower-casing, and describe_line searches it by value. The value as_driver is deliberately absent: it is what a text without a flow control word gives, and describe_line writes nothing for it today. A comment on the array states this, so that nobody adds an entry for it in the belief that it was forgotten.

I considered keeping the switch and having read_flow try the word of each enumerator in turn. That would also leave one spelling, but read_flow would then need its own list of enumerators, which is a second thing to keep in step. The array holds both directions at once. Its cost is that a compiler can warn about an enumerator missing from a switch, whereas it says nothing about one missing from an array. With three words and a comment beside them I accept that, and a test can cover it.

I also considered keeping the vector and stepping through it with an index. It would give the same three attempts, but every attempt would need a bounds check, and the whole text would still be copied into words before the first one is examined. Pulling words from the text removes both, and the function reads in the order in which the header describes the format.

Take "9600,7e1 rtscts" as an example. Under the present code, words_of gives the three words "9600", "7e1" and "rtscts". The loop accepts them as speed, framing and flow control, while next_kind goes from 0 to 1, 2 and 3. Under the new code, next_word first gives "9600", the speed attempt accepts it and fetches "7e1", the framing attempt accepts that and fetches "rtscts", and the flow control attempt accepts that and fetches an empty word. The result is true in both cases, and describe_line gives "9600 7E1 rtscts".

Now take "8N1 9600", which is in the wrong order. Today "8N1" is read as a framing and next_kind becomes 2, so "9600" is tried only as a flow control, fails, and the function returns false. In the new code the speed attempt refuses "8N1", the framing attempt accepts it and moves to "9600", and the flow control attempt refuses that. The word is still there at the end, so the function returns false as before. A second speed, as in "9600 9600", fails in the same way.

The result must also stay untouched on failure. The words are still read into the local variable named read, and line is assigned only after the check for a leftover word. A text whose first words are good and whose last word is bad therefore leaves the caller's line unchanged. A null pointer is still treated as an empty text: next_word gives an empty word at once, and read keeps the default line.

No declaration changes, so the callers in the links, the player and the tests compile as they do now. The comment at the top of the file needs new wording, since it describes the word by word trial that goes away. It should say that the kinds are taken in order, that each is optional, and that the flow control words are shared by reading and writing.

A test should pin the round trip: for each of the three flow control words, read a text with it, describe the line, and read that description again to get the same flow control. It should also cover texts that consist only of separators, leading and trailing commas, a flow control word with no speed or framing before it, and a fourth word after a complete line, which must be refused. These are the cases where a mistake in next_word or in the leftover check would show.

@@ -1,33 +1,24 @@
 /*
  * Parses the COMPLAY_LINE text, writes a line back in the same words, and derives character timing
- * from it. read_serial_line tries each word as a speed, then a framing, then a flow control, never
- * going back to an earlier kind. flow_shown turns a port's flag readings into the flow control to
+ * from it. read_serial_line takes an optional speed, then an optional framing, then an optional
+ * flow control, and refuses any word left after them. The flow control words stand in flow_words,
+ * for reading and for writing. flow_shown turns a port's flag readings into the flow control to
  * report against what was chosen.
  */
 #include "link/serial_line.h"
 
 #include <cctype>
-#include <vector>
+#include <cstring>
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
-    }
-    return words;
+// Takes the next word off the front of rest. An empty word means that rest holds no more.
+std::string next_word(const char*& rest) {
+    const char* const separators = " \t,";
+    rest += std::strspn(rest, separators);
+    const char* const start = rest;
+    rest += std::strcspn(rest, separators);
+    return std::string(start, static_cast<std::size_t>(rest - start));
 }
 
 bool read_speed(const std::string& word, int& speed) {
@@ -63,40 +54,52 @@
     return true;
 }
 
+struct flow_word {
+    const char* word;
+    flow_control flow;
+};
+
+// The words for a chosen flow control, which read_flow reads and describe_line writes. as_driver
+// has no entry: it is what a text without a flow control word gives.
+constexpr flow_word flow_words[] = {
+    {"rtscts", flow_control::hardware},
+    {"xonxoff", flow_control::software},
+    {"none", flow_control::none},
+};
+
 bool read_flow(std::string word, flow_control& flow) {
     for (char& c : word) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (word == "rtscts") {
-        flow = flow_control::hardware;
-    } else if (word == "xonxoff") {
-        flow = flow_control::software;
-    } else if (word == "none") {
-        flow = flow_control::none;
-    } else {
-        return false;
+    for (const flow_word& known : flow_words) {
+        if (word == known.word) {
+            flow = known.flow;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 bool read_serial_line(const char* text, serial_line& line) {
     serial_line read;
-    // Each word must come after the kinds before it: 0 speed, 1 framing, 2 flow control.
-    int next_kind = 0;
-    // A word that fits no kind still open, such as a second speed or a speed after a framing,
-    // makes the whole text false.
-    for (const std::string& word : words_of(text == nullptr ? "" : text)) {
-        if (next_kind <= 0 && read_speed(word, read.speed)) {
-            next_kind = 1;
-        } else if (next_kind <= 1 && read_framing(word, read)) {
-            next_kind = 2;
-        } else if (next_kind <= 2 && read_flow(word, read.flow)) {
-            next_kind = 3;
-        } else {
-            return false;
-        }
+    const char* rest = text == nullptr ? "" : text;
+    // Each kind is optional: a word that is not of one kind is left for the kinds after it.
+    std::string word = next_word(rest);
+    if (read_speed(word, read.speed)) {
+        word = next_word(rest);
+    }
+    if (read_framing(word, read)) {
+        word = next_word(rest);
+    }
+    if (read_flow(word, read.flow)) {
+        word = next_word(rest);
+    }
+    // A word left over, such as a second speed or a speed after a framing, makes the whole text
+    // false.
+    if (!word.empty()) {
+        return false;
     }
     // line is written only once every word has been read, so on false the caller keeps what it
     // had.
@@ -107,18 +110,11 @@
 std::string describe_line(const serial_line& line) {
     std::string text = std::to_string(line.speed) + " " + std::to_string(line.data_bits) +
                        line.parity + std::to_string(line.stop_bits);
-    switch (line.flow) {
-        case flow_control::as_driver:
-            break;
-        case flow_control::hardware:
-            text += " rtscts";
-            break;
-        case flow_control::software:
-            text += " xonxoff";
-            break;
-        case flow_control::none:
-            text += " none";
-            break;
+    // as_driver is not in flow_words, so it adds nothing.
+    for (const flow_word& known : flow_words) {
+        if (line.flow == known.flow) {
+            text += std::string(" ") + known.word;
+        }
     }
     return text;
 }
